Asking the desk whether a menu entry is usable takes no account of the menus it sits in. An entry under a disabled or hidden menu is reported as usable, yet pressing it is refused. Let the usability answer cover the menus above an entry, up to the bar, so that a host can present entries correctly without its own check. What a press accepts must stay the same.

`Usable` is the public question a host can ask before it offers a control. At present it looks at the program's end, at the form, and at the control's own `TakesInput`, `visible` and `enabled`, and then at whether a calculation is running. It never looks at `parent`, which only a `MenuEntry` has. The rule that a disabled or hidden menu shuts everything below it exists only in the `Press` overload for menu entries, which walks up the parents before it calls `Use`. The two therefore disagree about the same entry at the same moment.

Take a shown form that takes input, with no calculation running, and a menu with `enabled` set to false that holds an entry which is itself enabled and visible. Today `Usable(entry)` returns true, while `Press(entry)` finds the disabled parent and returns false. With the new check, `Usable(entry)` returns false as well. If the disabled menu is two levels up, the result is the same, because the walk continues until `parent` is null. Once the menu is enabled again, both return true, provided nothing else stands in the way.

I want this rule in `Usable` rather than in a separate query for menus. A second query would need a new declaration, and each host would have to know when to ask it. Since `Use` asks `Usable`, the loop in `Press` then becomes redundant and can go, which leaves a single statement of the rule. `Usable` receives a plain `Control`, so a small local helper uses `dynamic_cast` to recognise a menu entry and answers true for any other control. Buttons, boxes and grids therefore get the answer they get now.

The busy rule needs care. An entry marked `offeredWhileBusy` may sit in a menu that does not carry that mark itself. Calling `Usable` recursively on each parent would look tidy, but it would refuse such an entry during a calculation, although `Press` accepts it today. It would also apply `TakesInput` to the parents, which the present walk does not do. So the helper tests only `enabled` and `visible` of the menus above, exactly as the loop in `Press` does. For an offered entry under an enabled, visible menu, `Usable` returns true during a calculation both before and after. If that menu is disabled, the answer changes from true to false, which matches the refusal `Press` already gives.

The visible consequence is for hosts that probably use `Usable` to grey out entries: those under a shut menu will now appear unusable, as intended. Tests should compare `Usable` with the result of `Press` for an entry whose direct parent is disabled, for one whose parent is hidden, and for one whose grandparent is disabled. A refused press should leave `onClick` uncalled. One more case should run during a calculation, with an offered entry under a menu that is not offered, and expect true, so that nobody later replaces the helper with recursion.

@@ -167,12 +167,28 @@
   if (endRaised_) throw end_;
 }
 
+namespace {
+// True unless the control is a menu entry that a menu above it shuts off. An entry counts as hidden
+// or disabled when any menu above it is, all the way up to the bar. Only these two states are
+// asked of the menus: an entry marked `offeredWhileBusy` need not stand in a menu that is marked
+// so too.
+bool MenusAboveAreOpen(const Control& control) {
+  const auto* const entry = dynamic_cast<const MenuEntry*>(&control);
+  if (entry == nullptr) return true;
+  for (const MenuEntry* above = entry->parent; above != nullptr; above = above->parent)
+    if (!above->enabled || !above->visible) return false;
+  return true;
+}
+}  // namespace
+
 bool Desk::Usable(const Control& control) const {
   const Form& form = control.form;
   // The form is checked first: it must be loaded, shown and not resting, and the program must not
   // have ended. The control itself must take input and be visible and enabled.
   if (ended_ || !form.loaded_ || !form.visible_ || !control.TakesInput() || !control.visible || !control.enabled)
     return false;
+  // A menu entry can be reached only through the menus above it.
+  if (!MenusAboveAreOpen(control)) return false;
   // During a calculation only controls marked `offeredWhileBusy` are let through.
   return !Busy() || control.offeredWhileBusy;
 }
@@ -226,12 +242,8 @@
 
 bool Desk::Press(Button& button) { return Use(button, button.onClick); }
 
-bool Desk::Press(MenuEntry& entry) {
-  // An entry counts as hidden or disabled when any menu above it is, all the way up to the bar.
-  for (const MenuEntry* above = entry.parent; above != nullptr; above = above->parent)
-    if (!above->enabled || !above->visible) return false;
-  return Use(entry, entry.onClick);
-}
+// Use asks Usable, which looks at the menus above an entry too.
+bool Desk::Press(MenuEntry& entry) { return Use(entry, entry.onClick); }
 
 bool Desk::Choose(OptionButton& option) {
   return Use(option, [&] {
